The Edit menu does nothing for some toolkit controls that hold text. With the focus in a spin box, or in a date or time field built on one, the editing items stay off although the user can type and select there. The same goes for Copy on a plain text label whose text can be selected.

Spin boxes should get the same Edit commands as a line edit, with Select All taking the value without its prefix and suffix. Copy should work for selected text in a plain text label, with line breaks kept. Controls already served should behave as before.

The Edit menu works on whatever widget holds the focus. EnableItems receives that widget, and its only translation step today is for an editable combo box, which is swapped for its inner line edit. The result goes to textState, whose comment says that false means the widget is none of the three editors. Perform makes the same combo box swap before it casts to QLineEdit.

A spin box falls through this. In Qt, QAbstractSpinBox keeps the keyboard focus itself, because its inner line edit has the spin box as its focus proxy. The focused widget is therefore a QSpinBox, a QDoubleSpinBox or a QDateTimeEdit, never the line edit where the text sits. None of these is a combo box or one of the three editors, so the toolkit rules do not apply to them. Unless a surrounding EditCommandTarget steps in, the editing items stay off.

A label has a similar problem on a smaller scale. A QLabel with selectable text accepts the focus on a click and can hold a selection, but it is not an editor either. The user can mark a path or a number in a dialog, open the Edit menu, and find Copy greyed out. This matters because the menu then says that something is impossible which the control itself allows.

For the spin box, the smallest correct step is to extend the idea that already exists for the combo box: judge the control by its inner line edit. The combo box condition stands in both EnableItems and Perform, and a second control in each place would double that repetition. I put the choice into one helper, editorOf, so that the state shown and the command carried out always concern the same widget. For a combo box it returns exactly what the two conditions return now, and for any widget without an inner line edit it returns the widget unchanged.

QAbstractSpinBox::lineEdit is protected, so I cannot call it the way combo->lineEdit() is called. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it through public API. The restriction to direct children matters for a date field with a calendar popup, since the calendar has input widgets of its own deeper in the tree. Deriving from the spin box to expose the accessor is no alternative, because the menu has to serve spin boxes created anywhere in the program.

Going through the line edit also keeps the spin box's own rules in force. It installs a validator on that line edit, so a paste of letters into a number field is refused just as it is when typed. A read-only spin box passes that setting on to the line edit, so the editable field of TextState is right without extra code. Nothing in textState needs to know that the QLineEdit it receives belongs to a spin box.

Select All is the one command where the inner line edit gives the wrong answer. Take a QSpinBox with value 42 and suffix " mm", so that its text is "42 mm". QLineEdit::selectAll would mark all five characters, and a following Copy would put "42 mm" on the clipboard. QAbstractSpinBox::selectAll marks only "42", which is also what the spin box does for its own Select All key. Perform therefore handles that one name on the spin box before it moves on to the line edit.

With that spin box focused, the present EnableItems passes the QSpinBox itself to textState, gets false, and skips the toolkit rules. With editorOf, textState receives the line edit and reports non-empty text, an editable field and a copyable one. Once "42" is selected, selection is true as well, which is what Copy, Cut and Delete should depend on. Before any selection only the items that need none can come on, as for an ordinary line edit.

For labels I do not want a separate set of enabling rules. TextState already describes the case: selection follows hasSelectedText, copyable is true, and text, editable and undo are false. Select All stays off because text is false. QLabel has no selectAll, and setSelection needs a length that can differ from that of text(), for example when a mnemonic ampersand is not displayed. Copy is the command users need here, so I stop there.

Formatted labels need some care. QLabel gives out its selection only through selectedText, which holds bare characters, whereas the label's own copy shortcut keeps the formatting. A disabled menu item's shortcut never fires, so the copy key probably reaches the label directly today. If I enabled Copy for a rich text label, the menu would take over that key and the copied text would lose its formatting. plainLabelOf therefore accepts only Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText says no, which is the same test the label uses to decide how to draw.

The copied text needs one conversion. selectedText follows QTextCursor and separates paragraphs with U+2029 instead of a newline. For a label reading "Line 1", newline, "Line 2" with everything selected, passing it on directly would give "Line 1", U+2029, "Line 2", and many programs show that character as a box or drop it. copySelection turns both the paragraph separator and the line separator into a newline, so the clipboard gets the two lines as displayed. Without a selection it leaves the clipboard alone, because an empty string must not wipe out what the user copied earlier.

The order relative to EditCommandTarget stays as it is. Perform still asks the target with the original focus first, and the new branches run only when there is no target or it declines. In EnableItems the swapped focus is probably the start of the target search too. That still works, because the line edit is a child of the spin box and a walk up through the parents passes it. A spin box subclass with its own edit commands is thus still found.

The return value of Perform needs thought as well, since false tells the caller that the control has no use for the command. A plain label answers true for Copy, also without a selection, which matches an editor whose copy has nothing to do. For any other name it answers false, so the command can still go to the front window. I have to update the comments that speak of three kinds of editor, because they would otherwise be false.

Tests should focus a spin box with a suffix, perform Select All and then Copy, and expect "42" on the clipboard. They should also check that a read-only spin box keeps Cut and Paste off, and that a date field takes Copy for a selected part. For labels, a two-line plain text with a full selection should enable Copy and yield a newline, while no selection should leave both the item off and the clipboard unchanged. A rich text label should keep Copy off, and an editable combo box should give the same results as now.

@@ -3,18 +3,21 @@
  * ResetItems switches the six editing items off, EnableItems then switches on those that apply,
  * and Perform runs a command by its item name. No state is kept between calls: each looks afresh
  * at the widget it is handed. Two kinds of control are served: those implementing
- * EditCommandTarget, found by walking up from the focus, and the toolkit's own line, rich text and
- * plain text editors.
+ * EditCommandTarget, found by walking up from the focus, and the toolkit's own text controls: the
+ * line, rich text and plain text editors, the line edit inside an editable combo box or a spin box,
+ * and plain text labels, whose selected text can be copied.
  */
 #include "shell/StandardEditCommands.h"
 
 #include "shell/menuMain.h"
 #include "ui/controls/EditCommandTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -45,7 +48,46 @@
     return nullptr;
 }
 
-// What the focused text widget can do, in one form for the three kinds.
+// The widget that holds the text of the focused control: the inner line edit of an editable combo box
+// or of a spin box (date and time fields included), otherwise the focused widget itself.
+QWidget* editorOf(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The spin box keeps the focus for its line edit, and its accessor for it is protected. Only
+        // direct children count: a calendar popup has input fields of its own further down.
+        if (auto* field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return field;
+    }
+    return focus;
+}
+
+// The focused label when it shows plain text, otherwise null. A label with formatted text is left to
+// its own copy shortcut, which keeps the formatting; selectedText gives bare characters only.
+QLabel* plainLabelOf(QWidget* focus)
+{
+    auto* label = qobject_cast<QLabel*>(focus);
+    if (!label)
+        return nullptr;
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain ? label : nullptr;
+}
+
+// Without a selection the clipboard keeps what it has.
+void copySelection(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return;
+    // The label separates lines with the Unicode separators; other programs expect newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the focused text widget can do, in one form for the three editors and the plain text label.
 struct TextState
 {
     // Filled by position in textState, so the order of these fields must match the initializer
@@ -57,9 +99,16 @@
     bool undo = false;
 };
 
-// False means the widget is none of the three editors, and state is left untouched.
+// False means the widget is neither one of the three editors nor a plain text label, and state is
+// left untouched.
 bool textState(QWidget* focus, TextState& state)
 {
+    if (const QLabel* label = plainLabelOf(focus)) {
+        // Only Copy applies to a label. It has no command to select everything, so text stays false,
+        // which keeps Select All off.
+        state = { false, label->hasSelectedText(), false, true, false };
+        return true;
+    }
     if (auto* field = qobject_cast<QLineEdit*>(focus)) {
         // A field that hides what is typed counts as not copyable, which keeps both Cut and Copy
         // off even with text selected.
@@ -125,10 +174,9 @@
 
 void EnableItems(const menuMain& bar, QWidget* focus)
 {
-    // An editable combo box is judged by its inner line edit; one without a line edit offers no
-    // text commands.
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        focus = combo->lineEdit();
+    // An editable combo box or a spin box is judged by its inner line edit; a combo box without a
+    // line edit offers no text commands.
+    focus = editorOf(focus);
     TextState state;
     if (textState(focus, state)) {
         enable(bar, EditUndo, state.editable && state.undo);
@@ -157,8 +205,19 @@
     // turn.
     if (EditCommandTarget* target = targetOf(focus); target && target->MenuItemAction(name))
         return true;
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        focus = combo->lineEdit();
+    // The spin box selects its value without the prefix and suffix; its line edit would take them too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && name == EditSelectAll) {
+        spin->selectAll();
+        return true;
+    }
+    // Copy is the one command a label has a use for.
+    if (const QLabel* label = plainLabelOf(focus)) {
+        if (name != EditCopy)
+            return false;
+        copySelection(label);
+        return true;
+    }
+    focus = editorOf(focus);
     if (auto* field = qobject_cast<QLineEdit*>(focus)) {
         if (name == EditClear) {
             field->del();
